When one of the reply routines breaks a promise, the exception carries only the general sentence, such as "a reply is read or refused" or "the records are the same". The same sentence serves several kinds of reply, so it does not say which reply was being read, and it shows none of the values that disagreed. Please make each failure in these routines name the reply and say what was found, and for differing records show the first place where the two readers disagree. What is accepted must not change, and inputs that pass should not pay for building these descriptions.

Every check here ends in `require`, which throws a `BrokenPromise` with a fixed sentence. That is enough to stop a fuzzer, but it is a poor start for whoever opens the failing input. `list` is a template over `Record`, so a broken count for groups and one for comments give the same text. `account` is a clearer case: it makes three `requireStatus` calls in a row on the same input, and all three would fail with "a reply is read or refused".

The values are missing as well. `requireStatus` knows the offending status and drops it. The checks in `list` compare the told count, the container's count and the number of records, and mention none of the three. The comparison with the other reader is the worst, because it compares two complete dumps and then only says that they should have been the same. To learn more, one has to rerun the input in a debugger or add temporary output.

I want the reply's name and the finding in the exception itself, since that is the one thing every runner of these routines receives. Printing to the standard error stream would be an alternative, but then the details would be separate from the exception, and a test that catches `BrokenPromise` would still see only the sentence. The existing sentences are good statements of the promises, so I keep each of them word for word and put the name before it and the finding after it.

`require` itself is declared in `Targets.h`, where the other fuzz targets probably rely on it too, so I leave it as it is. A local `requireOf` takes the reply's name, the condition, the promise and a callable that describes the finding. It calls `require(false, ...)` only when the condition does not hold, so the exception type remains `BrokenPromise`. The callable matters because these routines run for a great many inputs, nearly all of which keep their promises. Passing a finished string would format statuses and counts on every pass just to throw the text away.

For the lists, the name follows from the record type. I could pass a string into `list` and into the comparison at each call, but then the same four names would be written twice and could drift apart. A function template `kindOf`, declared without a general definition and specialised for the four record types, keeps each name in one place. If somebody uses a fifth record type without naming it, the program does not link, which is better than a message with an empty name. The replies that are not lists pass their names directly: "upload slot", "identity", "authentication", "login" and "registration".

Take a reply to the groups parser that is accepted with status 0, tells a count of 3, sets the container's count to 3 and yields only 2 records. Today the exception reads "what is counted is in the list". With the new lines it reads "groups: what is counted is in the list: status 0, told 3, 3 in the container, 2 records". When `count` still holds `UNTOUCHED`, the finding says "told nothing", because showing 4711 would look like a number from the reply. One description serves all three checks in `list`, since they all concern the same values.

Two dumps can be long, so quoting both in full would bury the difference. `firstDifference` finds the common beginning of the two, goes back to the start of the line in which they part, and quotes that line from each side with its number. Suppose our dump is "count 1\nuid 7\n" and the other is "count 1\nuid 8\n". Today the text is "the records are the same". For contents it becomes "contents: the records are the same: line 2 is "uid 7" here and "uid 8" there".

The boundary cases deserve care. If the very first line differs, `rfind` on the common part returns `npos`, and adding one wraps to 0, which is the right start. If one dump ends where the other goes on with another line, the start equals the size of the shorter dump, and that side is described as `nothing`. The start can never lie beyond either dump, because it is inside their common beginning, so `substr` cannot throw. A line without a closing newline is taken up to the end of the string. If a value contains a newline, the quoted line is only a piece of that value, but it is still the piece where the dumps part.

The comparison now keeps both dumps in local strings, so that the description can use them without computing them again. They were already built for every accepted body, so a passing input does no additional dumping. The other reader's status is kept as an `int`, which is what `NaiveReader::read` returns. A `WSTATUS` is cast to `int` before formatting, so the text does not depend on how that type is defined.

The conditions themselves do not move. `requireStatus` still allows OK, FAILED and the one additional status, and authentication and login still pass `WSTATUS_AUTH_FAILED` while registration does not. For the identity reply, the second check now also reports the user ID that it finds in the session, because a refused reply that changed it is exactly what that check looks for.

The existing corpus inputs should pass as before, since each condition is evaluated on the same values. A direct test would have to pin down `firstDifference`: a difference in the first line, one in a later line, and one dump that is the beginning of the other. Because the helper is in the anonymous namespace, such a test cannot reach it from outside, and I do not think that exposing it is justified. What still has to be checked is whether anything compares the exact text of a `BrokenPromise` from these routines; that seems unlikely, as the text only appears when the plugin is wrong.

@@ -5,17 +5,51 @@
 #include "replies/Dump.h"
 #include "replies/NaiveReader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fuzz {
 
 namespace {
 
 using namespace W;
 
+// What a broken promise calls a list of these records.
+template <class Record> const char* kindOf();
+template <> const char* kindOf<WContent>() { return "contents"; }
+template <> const char* kindOf<WGroup>() { return "groups"; }
+template <> const char* kindOf<WComment>() { return "comments"; }
+template <> const char* kindOf<WKLGallery>() { return "galleries"; }
+
+// Like require, but also tells which reply it was and what was found. The finding is a callable, so
+// that a promise that is kept costs no text.
+template <class Finding> void requireOf(const char* reply, bool kept, const char* promise, const Finding& finding)
+{
+    if (!kept)
+        require(false, std::string(reply) + ": " + promise + ": " + finding());
+}
+
+// The first line in which two dumps differ, as each of them has it.
+std::string firstDifference(const std::string& ours, const std::string& theirs)
+{
+    const std::string same(ours.begin(),
+                           std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+    const auto line = [start](const std::string& dump) {
+        return start == dump.size() ? std::string("nothing")
+                                    : '"' + dump.substr(start, dump.find('\n', start) - start) + '"';
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line(ours) +
+           " here and " + line(theirs) + " there";
+}
+
 // Accepts OK, FAILED, or one more status the caller allows. With the default, only OK and FAILED
 // pass.
-void requireStatus(WSTATUS status, WSTATUS failure = WSTATUS_FAILED)
+void requireStatus(const char* reply, WSTATUS status, WSTATUS failure = WSTATUS_FAILED)
 {
-    require(status == WSTATUS_OK || status == WSTATUS_FAILED || status == failure, "a reply is read or refused");
+    requireOf(reply, status == WSTATUS_OK || status == WSTATUS_FAILED || status == failure,
+              "a reply is read or refused",
+              [status] { return "status " + std::to_string(static_cast<int>(status)); });
 }
 
 template <class Record> void list(std::string_view input)
@@ -25,13 +59,21 @@
     WContainer<Record> parsed;
     unsigned int count = UNTOUCHED;
     const WSTATUS status = plugin().parseString(STRING(input), parsed, count);
-    requireStatus(status);
-    require(status == WSTATUS_OK || parsed.getData().empty(), "a refused reply has no records");
+    const char* const kind = kindOf<Record>();
+    requireStatus(kind, status);
+    const auto finding = [&] {
+        return "status " + std::to_string(static_cast<int>(status)) + ", told " +
+               (count == UNTOUCHED ? std::string("nothing") : std::to_string(count)) + ", " +
+               std::to_string(parsed.getCount()) + " in the container, " + std::to_string(parsed.getData().size()) +
+               " records";
+    };
+    requireOf(kind, status == WSTATUS_OK || parsed.getData().empty(), "a refused reply has no records", finding);
     // When count is told, the container must hold the same number: count 3 means getCount() is 3.
-    require(count == UNTOUCHED ? parsed.getCount() == -1 : parsed.getCount() == static_cast<std::int32_t>(count),
-            "the container's count is the one that is told");
+    requireOf(kind,
+              count == UNTOUCHED ? parsed.getCount() == -1 : parsed.getCount() == static_cast<std::int32_t>(count),
+              "the container's count is the one that is told", finding);
     // A told count may be below the number of records but never above it.
-    require(count == UNTOUCHED || count <= parsed.getData().size(), "what is counted is in the list");
+    requireOf(kind, count == UNTOUCHED || count <= parsed.getData().size(), "what is counted is in the list", finding);
 }
 
 template <class Record> void compare(const STRING& body)
@@ -47,9 +89,16 @@
     unsigned int theirCount = 0;
     // Any body our reader accepts, the naive reader must accept as well, with the same count and
     // the same dump of records.
-    require(reader.read(body, theirs, theirCount) == WSTATUS_OK, "what is read is a reply");
-    require(ourCount == theirCount, "the counts are the same");
-    require(test::dump(ours) == test::dump(theirs), "the records are the same");
+    const char* const kind = kindOf<Record>();
+    const int theirStatus = reader.read(body, theirs, theirCount);
+    requireOf(kind, theirStatus == WSTATUS_OK, "what is read is a reply",
+              [&] { return "status " + std::to_string(theirStatus) + " there"; });
+    requireOf(kind, ourCount == theirCount, "the counts are the same",
+              [&] { return std::to_string(ourCount) + " here and " + std::to_string(theirCount) + " there"; });
+    const std::string ourDump = test::dump(ours);
+    const std::string theirDump = test::dump(theirs);
+    requireOf(kind, ourDump == theirDump, "the records are the same",
+              [&] { return firstDifference(ourDump, theirDump); });
 }
 
 } // namespace
@@ -62,7 +111,7 @@
 void uploadSlot(std::string_view input)
 {
     WContent content;
-    requireStatus(plugin().parseString(STRING(input), content));
+    requireStatus("upload slot", plugin().parseString(STRING(input), content));
 }
 
 void identity(std::string_view input)
@@ -71,17 +120,19 @@
     // The user id is set to a known value, so a refused reply can be shown to leave it alone.
     plugin().service()->setUserID(BEFORE);
     const WSTATUS status = plugin().parseString(STRING(input));
-    requireStatus(status);
-    require(status == WSTATUS_OK || plugin().service()->getUserID() == BEFORE, "a refused reply changes nothing");
+    requireStatus("identity", status);
+    requireOf("identity", status == WSTATUS_OK || plugin().service()->getUserID() == BEFORE,
+              "a refused reply changes nothing",
+              [] { return "the user ID is \"" + plugin().service()->getUserID() + '"'; });
 }
 
 void account(std::string_view input)
 {
     // Authentication and login may also refuse with AUTH_FAILED. Registration only gives OK or
     // FAILED.
-    requireStatus(plugin().parseAuthStatus(STRING(input), nullptr), WSTATUS_AUTH_FAILED);
-    requireStatus(plugin().parseLoginStatus(STRING(input), nullptr), WSTATUS_AUTH_FAILED);
-    requireStatus(plugin().parseRegisterStatus(STRING(input), nullptr));
+    requireStatus("authentication", plugin().parseAuthStatus(STRING(input), nullptr), WSTATUS_AUTH_FAILED);
+    requireStatus("login", plugin().parseLoginStatus(STRING(input), nullptr), WSTATUS_AUTH_FAILED);
+    requireStatus("registration", plugin().parseRegisterStatus(STRING(input), nullptr));
 }
 
 void records(std::string_view input)
